A render's field memory cannot be limited from outside. When the overlap between strips is too long for strips to pay, the processor builds one field for the whole window, and on a large frame that takes well over a hundred megabytes per render. With many threads, the strip buffers can also go far past their 16 MB target. Machines that run several renders at once need a way to trade time for memory. Let RIMLET_FIELD_MB in the host's environment set a best-effort limit per render, in whole megabytes. Pixels must not change, and without the variable the strip choices must stay as they are.

planStrips decides how much memory a render's field takes. It either sizes one strip buffer per thread or returns false, in which case one field is built for the window. Both outcomes rest on fixed numbers: kStripBytes is 4 MB, kStripBytesPerRender is 16 MB, and a strip writes at most kTileSize rows, which is 256. Nobody outside the code can shift that balance. The one setter nearby, setStripRows, is meant for tests and measurements, and it counts rows rather than memory.

There are two ways to end up with far more than 16 MB. The first is the refusal: when rows is below beyond - 1 and below the window's height, planStrips returns false because sweeping the overlap would cost more than strips save. That is a sound judgement about time, but it ignores memory. The second is the floor of beyond + 1 rows inside the std::max. With many threads, each thread's share of the 16 MB no longer covers its overlap, so the floor wins and the total grows with the thread count.

Take the first case with numbers: a window of 7680 by 4320 filling the bounds, 4 threads, and a reach of 200 cells on each side, so beyond is 401. The share is 4 MB per strip, which is 136 rows of 7680 cells. Subtracting 401 leaves a negative count, the floor raises it to 402, and kTileSize caps it at 256. Since 256 is below 400, planStrips returns false, and the one field holds 33,177,600 cells, about 127 MB.

I want whoever runs the host to be able to say that this is too much. An environment variable suits that better than an effect parameter, because the right value depends on the machine and on how many renders it runs at once, not on the picture. It also needs no new setter and nothing from the plug-in that configures the processor. I call it RIMLET_FIELD_MB and read it as a whole number of megabytes.

The limit should act only where it is needed. I compute wholeCells, the size of the one field for the window, before choosing rows, and treat the render as limited only if that count exceeds the limit. When the one field fits, the present rules already keep within the limit: the processor's own choice of strips is dropped whenever the buffers together hold at least as many cells as that field. So a generous limit changes no choice at all.

When the render is limited, I start from the rows the present code would choose and only ever shorten them. The alternative is to replace the 16 MB target with the limit, but then a limit of 64 MB could make strips larger than they are today, which is the opposite of what a limit should do. It would also undo sizes that the comment says were measured for the cache. Taking the smaller of the two counts avoids both.

Shorter strips need a floor of their own. A strip of one row with an overlap of 401 rows sweeps 402 rows to write one, and a render that slow is hardly better than one that fails. I allow an overlap of up to four times the strip's own rows, so a full strip sweeps at most five rows for each row it writes. The same floor replaces beyond - 1 in the refusal, so an overlap so long that even 256 rows fall short of it still gets the single field.

With a 64 MB limit, the first example now comes out differently. The limit is 16,777,216 cells, which is less than 33,177,600, so the render is limited. Each of the 4 strips may hold 4,194,304 cells, or 546 rows, which leaves 145 rows of its own after the overlap. The floor is 101, so 145 stands. The buffers hold 7680 times 546 times 4 cells, which is 16,773,120 and just inside the limit.

The second case is a short reach on many threads. With the same window, 64 threads and beyond equal to 13, the present code gives each strip 14 rows, and the buffers take 13,271,040 cells, about 51 MB. Under a limit of 32 MB each strip may hold 17 rows, so it writes 4, which is also the floor for that overlap. The total becomes 8,355,840 cells, against 8,388,608 allowed.

This has to be best effort, and the comment should say so. A reach that is not bounded makes planStrips return false before any of this, and then only one field over the bounds will do. On a machine with many threads, strips at the floor may still exceed the limit together. In that case the existing comparison with wholeCells decides, so the render takes whichever needs less. A band that finds no free buffer also allocates its own, outside the planned total, and I note that in the StripBuffer constructor.

Parsing should be strict and quiet. std::from_chars must consume the entire text, and the number must lie between 1 and 1,048,576; anything else, including an empty value, a sign, a suffix or zero, means no limit. The upper bound keeps the shift to bytes far from overflowing 64 bits. I prefer ignoring a malformed value to failing a render, because the variable is only a tuning aid.

The variable is read once, through a function-local static, so renders running at the same time initialise it safely and all see one value. The cost is that changing it takes a restart of the host, which is normal for an environment setting. The limit applies to each render separately, so someone running four renders at once has to divide their memory by four.

Pixels do not depend on any of this. The header promises that any strip count gives the same pixels, and I change only the count and the choice between strips and one field. A count given through setStripRows is not the processor's own choice, so I leave the limit out of it, and measurements that ask for a certain count still get it. Without the variable, limited is false, the refusal compares against beyond - 1 as before, and the final comparison uses the same cell count, just computed earlier.

A test should set the variable before the first render of its process, since later changes are not seen. It should render a large frame with a wide outline at each quality, with and without the limit, and compare the output byte for byte. It would also be worth running one process with a malformed value and checking that the render still succeeds with the same pixels. The memory itself is harder to pin down from outside, so I would check the arithmetic of the two examples above in review.

@@ -1,8 +1,12 @@
 #include "FastOutlineProcessor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 FastOutlineProcessorBase::FastOutlineProcessorBase(OFX::ImageEffect &effect)
     : OFX::ImageProcessor(effect), alphaTable_(rimlet::makeAlphaTable()),
@@ -116,6 +120,65 @@
 // that leaves each strip more rows of its own than of overlap.
 constexpr std::int64_t kStripBytes = std::int64_t(4) << 20;
 constexpr std::int64_t kStripBytesPerRender = std::int64_t(16) << 20;
+
+// A limit on the memory of one render's field, in whole megabytes (2^20
+// bytes), for whoever runs the host to set in its environment. It changes
+// no pixel, only how the field is built: by strips where one field for the
+// window would break the limit, and by shorter strips than the sizes above
+// give where those would break it too. That takes less memory and more
+// time, as more rows are swept by two strips.
+//
+// It is kept as far as it can be. A reach that has no bound needs one
+// field over the bounds whatever it takes, and strips of the fewest rows
+// allowed (see fewestRowsUnderLimit), one per thread, may still take more
+// than the limit together. Each render has the limit to itself.
+constexpr const char *kFieldLimitVariable = "RIMLET_FIELD_MB";
+constexpr std::int64_t kHighestFieldLimitMB = std::int64_t(1) << 20;
+
+// The limit `text` asks for, in bytes. 0, no limit, for anything but a
+// whole number from 1 to kHighestFieldLimitMB: a slip in the environment
+// must not fail a render.
+std::int64_t parseFieldLimit(const char *text) {
+  if (text == nullptr)
+    return 0;
+  const char *const end = text + std::strlen(text);
+  std::int64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return 0;
+  if (megabytes < 1 || megabytes > kHighestFieldLimitMB)
+    return 0;
+  return megabytes << 20;
+}
+
+// The limit in cells, 0 for none. The environment is read once, by the
+// first render that asks; every later one gets the same answer.
+std::int64_t fieldLimitCells() {
+  static const std::int64_t limitBytes =
+      parseFieldLimit(std::getenv(kFieldLimitVariable));
+  return limitBytes / static_cast<std::int64_t>(sizeof(float));
+}
+
+// Under a limit a strip may have this many rows of overlap for each row of
+// its own, so that a full strip sweeps at most five rows per row written.
+// Beyond that the time lost is out of proportion to the memory saved.
+constexpr std::int64_t kOverlapPerRowUnderLimit = 4;
+
+// The fewest rows a strip may write under a limit, `beyond` being the rows
+// its field has beyond them.
+std::int64_t fewestRowsUnderLimit(std::int64_t beyond) {
+  return std::max<std::int64_t>(1, (beyond + kOverlapPerRowUnderLimit - 1) /
+                                       kOverlapPerRowUnderLimit);
+}
+
+// The most rows a strip may write for `buffers` strips of fieldWidth
+// columns to stay within limitCells together, or the fewest allowed when
+// no such count is left.
+std::int64_t mostRowsUnderLimit(std::int64_t limitCells, std::int64_t buffers,
+                                std::int64_t fieldWidth, std::int64_t beyond) {
+  const std::int64_t fieldRows = limitCells / buffers / fieldWidth;
+  return std::max(fieldRows - beyond, fewestRowsUnderLimit(beyond));
+}
 
 } // namespace
 
@@ -137,6 +200,16 @@
   const std::int64_t fieldWidth = std::min(boundsWidth, areaWidth + beyond);
   const unsigned buffers = std::max(1u, OFX::MultiThread::getNumCPUs());
   const bool chosen = stripRowsAsked_ == 0;
+  // The cells of the one field that would be built for the window instead.
+  const std::int64_t wholeCells =
+      FieldView{nullptr, fieldAreaFor(cellsReadFor(area))}
+          .extent()
+          .cellCount();
+  // The limit matters only where that one field would break it: strips are
+  // chosen only if they take less than it, so where it fits they do too.
+  // Rows asked for by count are given as asked.
+  const std::int64_t limitCells = fieldLimitCells();
+  const bool limited = chosen && limitCells > 0 && wholeCells > limitCells;
   std::int64_t rows = stripRowsAsked_;
   if (chosen) {
     const std::int64_t shareRows =
@@ -144,9 +217,17 @@
         static_cast<std::int64_t>(sizeof(float)) / fieldWidth;
     rows = std::min<std::int64_t>(std::max(shareRows - beyond, beyond + 1),
                                   kTileSize);
+    // A limit only ever shortens the strips: a high one is no reason to
+    // outgrow the cache.
+    if (limited)
+      rows = std::min(
+          rows, mostRowsUnderLimit(limitCells, buffers, fieldWidth, beyond));
     // Strips that would sweep their overlap more often than their own
-    // rows cost more than the field's trip through memory saves.
-    if (rows < beyond - 1 && rows < areaHeight)
+    // rows cost more than the field's trip through memory saves. Under a
+    // limit that time is spent to save memory, within reason.
+    const std::int64_t fewestRows =
+        limited ? fewestRowsUnderLimit(beyond) : beyond - 1;
+    if (rows < fewestRows && rows < areaHeight)
       return false;
   }
   rows = std::min(rows, std::max<std::int64_t>(areaHeight, 1));
@@ -157,11 +238,9 @@
   if (cells > maxCells / static_cast<std::int64_t>(buffers))
     throw std::bad_alloc();
   // Buffers that together hold more than one field for the window would
-  // only take more memory (small frames, many threads).
-  if (chosen &&
-      cells * buffers >= FieldView{nullptr, fieldAreaFor(cellsReadFor(area))}
-                             .extent()
-                             .cellCount())
+  // only take more memory (small frames, many threads). That holds under a
+  // limit as well: when neither keeps it, the smaller of the two is built.
+  if (chosen && cells * buffers >= wholeCells)
     return false;
   rimlet::FieldStorage &storage =
       fieldStorage_ != nullptr ? *fieldStorage_ : ownFieldStorage_;
@@ -189,7 +268,8 @@
     return;
   }
   // More bands at once than the host said it had threads: this one gets
-  // a buffer of its own.
+  // a buffer of its own, which planStrips counted neither in the render's
+  // share nor against a limit on the field's memory.
   own_.resize(static_cast<std::size_t>(processor.stripCells_));
   cells_ = own_.data();
 }
